Rows in the JSON description can only be arrays, so each test table has to list its cells in column order and spell out null for every column it does not care about. In wide tables this is hard to read and easy to get wrong. Let a row also be an object keyed by column name, and let a column give a "default" for object rows that leave it out; without one the cell is null. A key that names no column must be an error, as must a default that is an array or object. Array rows keep working as they do now.

Today the row loop in tablesFromJson accepts exactly one shape. For each entry of "rows" it builds rowWhere, throws if the entry is not an array, and otherwise pushes the converted cells in the order in which they stand. Nothing ties a cell to a column except its position. The person writing the description has to count columns, and inserting a column in the middle of a table means touching every row below it.

The need is sharpest for columns that a test does not care about. In the program's own terms a null is meaningful: an AutoNumber column takes the next number for NULL, and a Boolean column writes it as No. A description therefore tends to carry many explicit nulls that say nothing about the case under test. Naming the cells that matter and leaving out the rest states the intent directly.

Take a table with columns Id (autonumber), State (text, default "open") and Total (currency), whose second row is the object {"Total":3}. With the present lines this row fails the is_array check, and the message ends in "row 2 must be an array". With the new lines it becomes three cells in column order: no value for Id, the text "open" for State and the whole number 3 for Total. The same table with the array [1,"paid",12.5] gives the same three cells before and after.

I resolve the names while reading the JSON and still return plain positional rows. Table holds its rows as vectors of Value, and writeDatabase takes those tables, so the writing side needs no knowledge of how a row was spelled. Carrying names further would mean changing the shared types for something that is purely a matter of the input format.

The same thinking decides where the defaults live. Column has a name, a type, a size, a precision and a scale, but no field for a default, and a default has no meaning once the rows are complete. I keep a local vector named defaults beside table.columns, with one entry pushed for every column, so that index i means the same column in both. A column without the key gets an empty Value, which is the null case, and no separate flag is needed for "no default given".

The conversion itself should not be duplicated. valueFrom already turns an array cell into a Value and takes a where text for its error message. I use it for object cells and for defaults too, so a number or text means the same in all three positions. For an object cell I add the column name to that text, because a row number alone is a poor hint when the cells are named. Array cells keep the plain rowWhere.

Leaving a column out silently is convenient, but it makes a misspelt key dangerous. If {"total":3} were accepted for a column called Total, the cell would quietly become null and the test would check the wrong database. So rowFromObject first goes through the keys and throws on any that matches no column, with a message ending in "row 2: no column named 'total'" for that example. The match is exact, which means a difference in case alone is enough to be refused.

A key that is present with null is different from a key that is absent. With {"State":null} the author asks for a null, and State must not fall back to "open". The lookup makes this distinction by itself: find returns the entry even when its value is null, and only a missing entry takes the default. An empty object is also valid and gives a row made entirely of defaults and nulls.

Defaults are converted when the column is read, not when a row first needs one. A default written as a list is therefore refused even if the table has no rows, and the error names the column instead of some later row. One consequence is that a "default" key on a column now has a meaning, where before nothing in this reading step looked at it. I think that is acceptable, since the key has no documented use in the description today.

Defaults apply to object rows alone. I could also pad a short array with them, but a short array is more likely a mistake than a shorthand, and the existing comment leaves the row length to the encoder. An object row always has one cell per column by construction, so the length question arises for arrays only. Because each entry is examined on its own, both forms can stand side by side in one table, which lets an existing description adopt the new form a row at a time.

The error for an entry that is neither form has to change, since "must be an array" would no longer be the whole truth. It becomes "must be an array or an object", which still contains the old wording in case some check looks for that part. The comments need the same care: the one above the rows says each row must be an array, and the one above tablesFromJson says only shape and JSON types are checked, while the keys of object rows are now checked against the columns as well. Range and type limits of the values are still left to the later steps.

A test should pin down that keys in any order give cells in column order, that an absent column takes its default or null, and that an explicit null beats the default. It should also check that an unknown key throws, that an array given as a default throws, and that one table mixing both row forms returns them in file order. Comparing the returned Table with one built from arrays is enough for most of this, without writing a database file at all.

@@ -1,4 +1,13 @@
 // The JSON description of a database, as read by the mdbwrite tool.
+//
+// A row is either an array with its cells in column order, or an object keyed by column name:
+//   {"tables":[{"name":"Orders",
+//               "columns":[{"name":"Id","type":"autonumber"},
+//                          {"name":"State","type":"text","size":10,"default":"open"},
+//                          {"name":"Total","type":"currency"}],
+//               "rows":[[1,"paid",12.5],{"Total":3}]}]}
+// Here the object row stands for [null,"open",3].
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -64,11 +73,38 @@
   return object.at(name);
 }
 
+// Builds one row from an object keyed by column name, with the cells in column order whatever the
+// order of the keys. A column that the object leaves out takes its entry in `defaults`, which runs
+// parallel to `columns`; a key given as null stays null. Names must match exactly, and a key that
+// names no column is refused, so that a misspelt name cannot pass for a column left out.
+std::vector<Value> rowFromObject(const json& object, const std::vector<Column>& columns,
+                                 const std::vector<Value>& defaults, const std::string& where) {
+  for (const auto& item : object.items()) {
+    const bool known = std::any_of(columns.begin(), columns.end(),
+                                   [&](const Column& c) { return c.name == item.key(); });
+    if (!known) throw std::runtime_error(where + ": no column named '" + item.key() + "'");
+  }
+  std::vector<Value> row;
+  row.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    const auto it = object.find(name);
+    if (it == object.end()) {
+      row.push_back(defaults[i]);
+    } else {
+      row.push_back(valueFrom(*it, where + " column '" + name + "'"));
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 // Parses the whole description and returns one Table per entry of "tables", in file order. Only
-// shape and JSON types are checked here. Name rules, type limits and row lengths are left to
-// layoutTable and RowEncoder::encode.
+// shape and JSON types are checked here, and that the keys of an object row name columns of their
+// table. Name rules, type limits and the lengths of array rows are left to layoutTable and
+// RowEncoder::encode. Column defaults are used up here: they fill object rows and are not part of
+// the returned Table.
 std::vector<Table> tablesFromJson(const std::string& jsonText) {
   json doc;
   try {
@@ -83,6 +119,8 @@
   std::vector<Table> tables;
   for (const json& t : list) {
     Table table;
+    // One entry per column, in the order of table.columns; no value where no default is given.
+    std::vector<Value> defaults;
     const json& name = member(t, "name", "table");
     if (!name.is_string()) throw std::runtime_error("a table name must be text");
     table.name = name.get<std::string>();
@@ -110,16 +148,28 @@
         }
         *field = c.at(key).get<int>();
       }
+      // Converted once here, so a default of a wrong JSON type is refused even if no row needs it.
+      defaults.push_back(c.contains("default")
+                             ? valueFrom(c.at("default"),
+                                         where + " column '" + column.name + "' default")
+                             : Value{});
       table.columns.push_back(column);
     }
-    // A table without "rows" gets none. Each row must be an array, and its cells keep their order;
-    // the cell count is not checked here.
+    // A table without "rows" gets none. A row is either an array, whose cells keep their order and
+    // are not counted here, or an object keyed by column name, which always gives one cell per
+    // column. Both forms may stand in one table.
     if (t.contains("rows")) {
       const json& rows = t.at("rows");
       if (!rows.is_array()) throw std::runtime_error(where + ": \"rows\" must be an array");
       for (size_t r = 0; r < rows.size(); ++r) {
         const std::string rowWhere = where + " row " + std::to_string(r + 1);
-        if (!rows[r].is_array()) throw std::runtime_error(rowWhere + " must be an array");
+        if (rows[r].is_object()) {
+          table.rows.push_back(rowFromObject(rows[r], table.columns, defaults, rowWhere));
+          continue;
+        }
+        if (!rows[r].is_array()) {
+          throw std::runtime_error(rowWhere + " must be an array or an object");
+        }
         std::vector<Value> row;
         for (const json& v : rows[r]) row.push_back(valueFrom(v, rowWhere));
         table.rows.push_back(std::move(row));
